Two helpers of the interop tests, `read_object` and `outcome`, carry on after a Python failure. A tuple that is not exactly one convertible integer must be refused with no error pending, and a result whose repr raises must be shown as that exception, so tests fail readably.

`read_object` checks only that its argument is a tuple. It then takes item 0 with `PyTuple_GET_ITEM`, which does no bounds check, and stores whatever `PyLong_AsVoidPtr` gives. An empty tuple therefore reads an item that does not exist. For `("a",)`, `PyLong_AsVoidPtr` returns null with a TypeError set, yet the function returns 1, so its caller sees a successful null handle with an exception pending. `outcome` has the same flaw: it checks the evaluated value but not the result of `PyObject_Repr`. If the repr raises, `text_of` receives a null pointer, which probably crashes, and the error is never taken.

For `read_object` I follow the contract declared for the bridge's own handle readers: 1 with the target filled, or 0 with no error set. A non-tuple already gives 0 without an error, so a bad tuple should take the same way out, and I clear the conversion error rather than let it through. I also require a size of exactly one, because the test header describes the accepted form as a tuple of one integer. As a consequence `(1, 2)`, which reads as handle 1 today, is refused. In `outcome` I let the existing error branch serve both failures, since the header promises the raised exception as text and a raising repr fits that promise without a second format.

A zero needs care: `(0,)` legitimately converts to null, so null alone cannot mean failure, and `PyErr_Occurred` has to decide. The handle goes into a local first, so that a refused tuple leaves `*out` untouched. `(7,)` still delivers 7 and returns 1, whereas `("a",)` changes from null and 1 with a TypeError pending to 0 with nothing pending. An integer too large for a pointer is refused in the same way.

For `outcome`, take an expression that yields an object whose `__repr__` evaluates `1 / 0`. Today a null text reaches `text_of`; afterwards the result is `ZeroDivisionError: division by zero`. Successful values still give their repr, and a failing expression still gives its own exception. A test could pin down that `T._reinterpret_obj(x)` treats `()` and `("a",)` like the non-tuple 5, and that a raising repr comes back as text with no error left for `TearDown` to find.

@@ -140,12 +140,18 @@
 }
 
 int read_object(PyObject* object, void** out) {
-    // A non-tuple returns 0 without setting an error. A tuple gives the handle held in its first
-    // item and returns 1.
-    if (!PyTuple_Check(object)) {
+    // A tuple of exactly one integer gives the handle of that value and returns 1. Anything else
+    // returns 0 with no error set and leaves *out alone, as the bridge's own handle readers do.
+    if (!PyTuple_Check(object) || PyTuple_GET_SIZE(object) != 1) {
         return 0;
     }
-    *out = PyLong_AsVoidPtr(PyTuple_GET_ITEM(object, 0));
+    void* handle = PyLong_AsVoidPtr(PyTuple_GET_ITEM(object, 0));
+    // A zero converts to null as well, so only the pending error tells that the conversion failed.
+    if (handle == nullptr && PyErr_Occurred() != nullptr) {
+        PyErr_Clear();
+        return 0;
+    }
+    *out = handle;
     return 1;
 }
 
@@ -253,12 +259,13 @@
 
 std::string outcome(const char* expression, PyTypeObject* type, PyObject* x) {
     const PyRef value = evaluate_on(expression, type, x);
-    // On failure the pending error is taken and formatted as "<exception type>: <text>", for
-    // example "TypeError: …". On success the result is the repr of the value.
-    if (!value) {
+    const PyRef text = value ? PyRef::steal(PyObject_Repr(value.get())) : PyRef();
+    // On failure, of the evaluation or of the repr, the pending error is taken and formatted as
+    // "<exception type>: <text>", for example "TypeError: …". On success the result is the repr of
+    // the value.
+    if (!text) {
         const PyRef error = take_error();
         return std::string(Py_TYPE(error.get())->tp_name) + ": " + text_of(error.get());
     }
-    const PyRef text = PyRef::steal(PyObject_Repr(value.get()));
     return text_of(text.get());
 }
